A button whose caption is wider than the button, such as a long translation, cuts the text at both ends with no sign that anything is missing. When a glyph sits beside the caption, it can be pushed out of sight too. A caption that does not fit should end in an ellipsis and leave the glyph its place. Captions that fit should look as they do today.

Both ways of painting a button trust that the caption fits. In caption-only mode, text() goes straight to drawText with AlignCenter and the content rectangle. With a caption 120 pixels wide on an 80-pixel button, about 20 pixels fall off each side, so the first letters are lost along with the last. DrawGlyphAndCaption is worse off, because it centres the glyph and caption as one block. Take a 75-pixel button with an 18-pixel glyph, spacing 4 and a 100-pixel caption: total is 122, and centring gives (75 - 122) / 2, which truncates to -23. A glyph on the left would then span -23 to -5 and probably vanish entirely, while the start of the caption is cut as well.

The cure is to work out how much width the caption may use before measuring and placing it. Beside a glyph, that is the rectangle's width minus a non-negative margin, the glyph and the gap; above or below a glyph it is the full width. In the example the room is 75 - 18 - 4 = 53 pixels, so the caption is shortened to about 53 pixels, the block no longer exceeds 75 and start is no longer pushed to the left of the button. For the caption-only button, the 120-pixel text is shortened to about 80 pixels and begins with its first letter.

I considered FittingKitFont, which shrinks the font for long translations. It would give neighbouring buttons different text sizes, and it stops at a minimum size, so some captions would still be cut. Shortening the stored text instead would change what text() returns and would not recover when the button grows. Eliding at paint time avoids both problems. QFontMetrics::elidedText accepts TextShowMnemonic, so the "&" is treated as a marker and not as a visible character.

A caption that fits must come back untouched, so I compare its width without "&" first and call elidedText only when that width exceeds the room. The room is clamped to zero, which also keeps an empty caption empty on a button narrower than its glyph; some buttons are created with an empty caption. A null glyph yields an invalid QSize whose width is -1, so the room calculation has to treat it as zero, or it would allow one pixel too many. The gap still depends on the full text being present. The disabled look draws the caption twice, and both passes need the same shortened string, or the embossing would not line up.

Text widths depend on the installed font, so a test should derive button widths from QFontMetrics instead of fixing pixel counts. It should render a narrow button with a solid-colour glyph on the left and check that the glyph's colour appears, and check that text() still returns the full caption afterwards. A button with ample room should render exactly as it does now, both enabled and disabled.

@@ -89,16 +89,35 @@
   mousePressEvent(e);
 }
 
+namespace {
+
+// The width is measured without "&", because the mnemonic marker is not drawn.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+  return fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+}
+
+// The caption as drawn in `width` pixels: unchanged when it fits, otherwise cut at the end with an
+// ellipsis.
+QString FittingCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  const int room = std::max(width, 0);
+  if (CaptionWidth(fm, caption) <= room) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 void TMBitBtn::DrawGlyphAndCaption(QPainter& p, const QRect& r, const QPixmap& glyph,
                                    const QColor& textColor) {
   const QFontMetrics fm(font());
-  const QString caption = text();
-  // The width is measured without "&", because the mnemonic marker is not drawn.
-  const QSize ts(fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))), fm.height());
   const QSize gs = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
   // The spacing counts only when both a glyph and a caption are present.
-  const int gap = gs.isEmpty() || caption.isEmpty() ? 0 : spacing_;
+  const int gap = gs.isEmpty() || text().isEmpty() ? 0 : spacing_;
   const bool horizontal = layout_ == TMButtonLayout::mlGlyphLeft || layout_ == TMButtonLayout::mlGlyphRight;
+  // Beside a glyph the caption gets what margin, glyph and spacing leave; above or below it, the
+  // whole width. Without a glyph the width of gs is -1, which counts as 0 here.
+  const int taken = horizontal ? std::max(margin_, 0) + std::max(gs.width(), 0) + gap : 0;
+  const QString caption = FittingCaption(fm, text(), r.width() - taken);
+  const QSize ts(CaptionWidth(fm, caption), fm.height());
   const int total = horizontal ? gs.width() + gap + ts.width() : gs.height() + gap + ts.height();
   const int avail = horizontal ? r.width() : r.height();
   // A negative margin centres the block: with 100 pixels available and 60 used, start is 20.
@@ -234,15 +253,16 @@
     return;
   }
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  const QString caption = FittingCaption(QFontMetrics(font()), text(), content.width());
   if (!isEnabled()) {
     // Embossed: once in the highlight colour one pixel off, then in the shadow colour.
     p.setPen(Qt::white);
-    p.drawText(content.translated(1, 1), flags, text());
+    p.drawText(content.translated(1, 1), flags, caption);
     p.setPen(QColor(128, 128, 128));
   } else {
     p.setPen(FontColor());
   }
-  p.drawText(content, flags, text());
+  p.drawText(content, flags, caption);
 }
 
 void TMButton::focusOutEvent(QFocusEvent* e) {
